When a helper thread evaluates a formula that keeps an answer in the range cache and then asks for the same answer again, the second recall still sees only what the cache held before. The formula does the work twice. At its turn the check then rejects everything it noted, so it has to be evaluated once more.

Within one formula, a recall should find the answer that formula kept earlier, with the work it would cost in order, and such looks should be able to stand at the turn. Where that cost cannot be known without changing the cache, the helper should give up at once.

A helper thread only looks into the cache, so an answer its formula wants to keep goes into the list of looks as a Remember entry and does not reach the cache before the formula's turn. `look_recall` ignores that list. It goes straight to `held_answer(key, spent)`, which reads what the cache holds. A formula that keeps an answer under a key and recalls the same key later is therefore told whatever the cache had before, which is usually nothing.

The turn then refuses the looks. `replay_check` collects the keys the formula keeps in `kept_here`, and a Recall whose key is among them returns false, with the comment that such an answer "is not the one noted". That refusal is right, because evaluated in order the second recall finds the answer just kept. But it means every formula of this shape fails its check, however calm the cache is. The helper's work is lost and the formula is evaluated again in its turn.

Take a formula that counts the same criterion twice over one range of 1000 rows, with key K not in the cache. Today the helper notes Recall K with `kNotKept`, Remember K, then Recall K with `kNotKept` again, and probably a second Remember K after computing the count anew. At the turn the third look meets K in `kept_here`, and the check returns false. With the new behaviour the third look notes 1000 rows, and the helper gets its own answer back without computing it again. The check then finds the same Remember entry and the same 1000 rows, and accepts that look if the work agrees too.

One cheaper option is to have the helper give up whenever it recalls a key it kept itself. That saves the second computation, but the formula still runs again in its turn. Answering from the formula's own list removes both costs, and the Remember look already carries what is needed, namely the answer and its ranges. I therefore answer, and give up only where the cost is uncertain.

The uncertain part is the work, since a look stands only if asking in order costs the same. `held_answer` charges what `changed_since` counts for each range from the sequence at which the answer was kept. An answer kept in this turn would carry the current sequence, so I run `changed_since` over the noted ranges from `seq_`. I expect that to count nothing, because no store is newer, but I compute it on both sides rather than assume zero. This rests on `remember` keeping the ranges as given and stamping them with `seq_`, which its declaration and the existing `same` check suggest but which still has to be confirmed.

`changed_since` only makes sense over rows the cache already watches. `held_index` guards against this with a loop over the columns before it calls `changed_since`. The new recall needs the same guard in the helper and at the turn, so I move the loop into a small template, `rows_watched`, which takes a callable that peeks at a column. `held_index` keeps its exact conditions through it. A template in the anonymous namespace also means the class declaration stays as it is.

When some row is not watched, the helper calls `CacheLooks::refuse()`. Keeping the answer in order would probably start watching those rows, which a helper must not do. Nothing useful is given up there, since the check rejects such looks today anyway and the helper merely learns it sooner. At the turn the same situation returns false, which covers columns that are no longer watched by then.

If a formula keeps two answers under one key, the later one must win, so both searches run backwards. On the helper's side `last_kept` skips entries marked `same`, because those leave the cache's entry as it is and the ordinary path already finds it. At the turn `kept_here` now holds pointers to the looks themselves instead of pointers to their keys, so the recall can reach the ranges. A `same` entry that follows a fresh one under its key is still rejected, as before.

The noted Recall needs no new field. Its `found` holds the height of the first range, which is the row count a recall reports, and its `kept` stays null because no cache entry was involved. That cannot be confused with a recall answered by the cache, since the check tests for the formula's own answer before it compares entries and stamps. There is one trap in the helper: pushing the new look may reallocate the vector that holds the Remember entry, so the answer and the rows are copied out first.

The backward scan in the helper is linear in the looks noted so far, and only Remember entries compare keys. A formula with a very long list of recalls pays for that at each of them. The check already searches its kept keys linearly, so I accept this rather than build an index over a list that is normally short.

Applying the looks needs no new action. `replay_apply` calls `recall` only when `found` is `kNotKept`, so a recall of the formula's own answer is skipped, and the Remember before it has already put the answer in place. Only the comment there needs to say that this case is included.

A test should watch a column, open the cache to looks, and inside a `Scope` recall a key, remember an answer for it and recall it again. It should expect the same answer, the right row count, a `replay` that returns true, and the work that the same calls cost in order. Further cases are two answers under one key, where the second must come back, a change by another formula's turn in between, and a range nobody watches, where the second recall must end in `Missed`.

@@ -23,6 +23,29 @@
   return a.sheet == b.sheet && a.start.row == b.start.row && a.start.col == b.start.col && a.height == b.height &&
          a.width == b.width;
 }
+
+// Whether the rows of the rectangle are watched already in each of its
+// columns; `peek(col)` gives the column as it stands, or null.
+template <typename Rect, typename Peek>
+bool rows_watched(const Rect& r, Peek&& peek) {
+  for (uint32_t col = r.c0; col <= r.c1; ++col) {
+    const auto* c = peek(col);
+    if (c == nullptr || c->lo > r.r0 || c->hi <= r.r1) return false;
+  }
+  return true;
+}
+
+// The answer the formula itself kept last under the key, which its turn
+// puts into the cache; null when it kept none.
+const CacheLooks::Look* last_kept(const CacheLooks& looks, const std::string& key) {
+  for (auto it = looks.looks.rbegin(); it != looks.looks.rend(); ++it) {
+    if (it->kind == CacheLooks::Look::Kind::Remember && !it->same && it->key == key) return &*it;
+  }
+  return nullptr;
+}
+
+// The rows a recall of that answer gives: the height of its first range.
+uint64_t own_rows(const CacheLooks::Look& own) { return own.ranges.empty() ? 0 : own.ranges.front().height; }
 
 }  // namespace
 
@@ -50,10 +73,7 @@
     return held.get();
   }
   // Watching the range must cost nothing: its rows are watched already.
-  for (uint32_t col = r.c0; col <= r.c1; ++col) {
-    const Column* c = peek_column(r.sheet, col);
-    if (c == nullptr || c->lo > r.r0 || c->hi <= r.r1) return nullptr;
-  }
+  if (!rows_watched(r, [&](uint32_t col) { return peek_column(r.sheet, col); })) return nullptr;
   if (changed_since(r, seq, work)) return nullptr;
   return held.get();
 }
@@ -92,6 +112,25 @@
                                                    CacheLooks& looks) const {
   if (!looks_quiet_) CacheLooks::refuse();
   uint64_t spent = 0;
+  if (const CacheLooks::Look* own = last_kept(looks, key)) {
+    // Kept by this formula before: its turn finds that answer, not what the
+    // cache holds now, at the cost of checking it from the stores read.
+    for (const SheetRange& range : own->ranges) {
+      const Rect r = rect_of(range);
+      if (!rows_watched(r, [&](uint32_t col) { return peek_column(r.sheet, col); }) ||
+          changed_since(r, seq_, spent)) {
+        CacheLooks::refuse();
+      }
+    }
+    // Copied first: noting the recall may move the looks.
+    const uint64_t height = own_rows(*own);
+    MatchAnswer answer = own->answer;
+    looks.looks.push_back(CacheLooks::Look{CacheLooks::Look::Kind::Recall, {}, key, height, spent});
+    looks.looks.back().changes = changes();
+    work += spent;
+    if (rows != nullptr) *rows = height;
+    return answer;
+  }
   const Kept* kept = held_answer(key, spent);
   looks.looks.push_back(
       CacheLooks::Look{CacheLooks::Look::Kind::Recall, {}, key, kept != nullptr ? kept_rows(*kept) : kNotKept, spent});
@@ -219,8 +258,15 @@
   // Checked first, changing nothing: the formula's turn asks the same
   // questions of the cache as it stands now, each after the ones before it
   // (the first reads the stores, and an index given is remembered).
-  // An answer the formula keeps and asks for again is not the one noted.
-  std::vector<const std::string*> kept_here;
+  // The answers the formula keeps: asked for again, the last one under the
+  // key is found, not what the cache holds now.
+  std::vector<const CacheLooks::Look*> kept_here;
+  auto last_kept_here = [&](const std::string& key) -> const CacheLooks::Look* {
+    for (auto it = kept_here.rbegin(); it != kept_here.rend(); ++it) {
+      if ((*it)->key == key) return *it;
+    }
+    return nullptr;
+  };
   // The memos as the questions before leave them: quiet, the stores not
   // read yet fall outside the rows watched, and reading them moves none.
   Memos memos = memos_;
@@ -263,18 +309,28 @@
         // no store read since.
         auto it = kept_.find(look.key);
         if (it == kept_.end() || it->second.get() != look.kept || it->second->stamp != look.stamp ||
-            it->second->seq != seq_ ||
-            std::ranges::any_of(kept_here, [&](const std::string* k) { return *k == look.key; })) {
+            it->second->seq != seq_ || last_kept_here(look.key) != nullptr) {
           return false;
         }
       }
-      if (!look.same) kept_here.push_back(&look.key);
+      if (!look.same) kept_here.push_back(&look);
+    } else if (const CacheLooks::Look* own = last_kept_here(look.key)) {
+      // Given from the formula's own answer, which the turn keeps before
+      // this question: checking it must cost what it cost then.
+      if (look.found != own_rows(*own)) return false;
+      for (const SheetRange& range : own->ranges) {
+        const Rect r = rect_of(range);
+        if (!rows_watched(r, [&](uint32_t col) { return peek_column(r.sheet, col); }) ||
+            changed_since(r, seq_, spent)) {
+          return false;
+        }
+      }
+      if (spent != look.work) return false;
     } else if (!stands(look) || !kept_here.empty()) {
       const Kept* kept = held_answer(look.key, spent);
       // An answer found must be the one found then, not kept again since.
       if ((kept != nullptr ? kept_rows(*kept) : kNotKept) != look.found || spent != look.work ||
-          (kept != nullptr && (kept != look.kept || kept->stamp != look.stamp)) ||
-          std::ranges::any_of(kept_here, [&](const std::string* k) { return *k == look.key; })) {
+          (kept != nullptr && (kept != look.kept || kept->stamp != look.stamp))) {
         return false;
       }
     }
@@ -295,8 +351,9 @@
         index(look.range, work);
         break;
       case CacheLooks::Look::Kind::Recall:
-        // An answer found stays as it is, and one absent while nothing was
-        // kept since stays absent.
+        // An answer found stays as it is, held before or kept by this
+        // formula just now, and one absent while nothing was kept since
+        // stays absent.
         if (look.found == kNotKept && !(look.absent && look.changes == now)) recall(look.key, work);
         break;
       case CacheLooks::Look::Kind::Remember:
